The sample commands for the interpreter tests say too little when a test script calls them wrongly. `samples::scope` with a level that is not an integer still succeeds, and hides the scope as if level 0 had been asked for. A negative level does the same without any sign. `samples::queried` and `samples::scope` do not notice missing arguments, and `samples::scope` and `samples::echo` ignore extra ones. Such calls should fail with a message that tells the expected usage, or names the scope and what is wrong with its level, and should leave scopes and echo as they were.

These commands exist so that test scripts can set up a situation, so their most useful quality after correctness is that a mistake in a script shows up where it is made. At present the weakest of them is `scope`. It sets `level` to 0, calls `Tcl_GetIntFromObj`, and ignores the return code. If the conversion fails, `level` keeps its 0, `ComMsgMgr::removeScope` runs, and the `level > 0` branch is skipped.

Take `samples::scope router high`. Under the present lines the scope `router` is removed and nothing is added. Because the interpreter is passed to `Tcl_GetIntFromObj`, Tcl's complaint about the integer is left in the result, but the return code does not reflect it, so a script that does not inspect the result carries on. The test then fails much later, when an expected trace text does not appear, and that looks like a fault in the message manager. With the new lines the same call returns `TCL_ERROR` with `bad LEVEL for scope "router": expected integer but got "high"`, and the scope keeps the level it had.

The argument count is the second gap. `queried` reads `objv[1]` and `scope` reads `objv[1]` and `objv[2]` without comparing against `objc`; `scope` does not even name that parameter. A script that forgets the level therefore gets no usable explanation. `echo` does look at `objc`, but only to ask whether it is greater than 1, so `samples::echo on off` turns echo on and drops the second word silently. I want these calls to produce Tcl's usual usage message.

`Tcl_WrongNumArgs` is the natural tool, because it words the error exactly as Tcl's own commands do and script authors recognise it at once. I put the comparison and that call into one small helper, `has_words`, which takes the smallest and largest number of words after the command name plus the usage text. Three commands need it with different bounds, and repeating the arithmetic on `objc` in each would invite an off-by-one error. For `queried` the bounds are 1 and `INT_MAX`, since a query without any names is a legitimate empty collection. This is why `<climits>` comes in. For `scope` both bounds are 2, and for `echo` they are 0 and 1. A bare `samples::scope router` then answers `wrong # args: should be "samples::scope NAME LEVEL"`.

Throwing an exception and letting `tcl_guard` turn it into a result would also be possible, since every body already runs inside the guard. I prefer plain return codes here. `echo` already returns `TCL_ERROR` directly when `Tcl_GetBooleanFromObj` fails, and Tcl has by then written a good message into the interpreter. Throwing would mean copying that message into an exception only to have it copied back.

A negative level needs a decision. Today `samples::scope router -1` converts without complaint, fails the `level > 0` test, and so acts exactly like level 0. The comment at the top promises hiding at level 0 only, so a negative number is more likely a slip than an intention. I refuse it with `bad LEVEL for scope "router": expected 0 or more but got "-1"`. Both level errors go through `bad_level`, so they share one beginning and always name the scope, which helps when a script sets several scopes in a row. I still have to check that no existing script relies on a negative level to hide a scope; that is probably not the case.

The order of the steps matters. All checks in `scope` come before `removeScope`, so a refused call has no effect on the message manager. In `echo` the count is checked before the boolean is read, so a call with too many words cannot switch anything. There is also a detail in `bad_level`: its reason may be the interpreter's current result, which is replaced by the new one. That is safe, because `Tcl_ObjPrintf` builds the complete new text before `Tcl_SetObjResult` receives it.

Correct calls behave as before. `samples::scope router 2` passes both checks, removes the scope and adds it with level 2, while level 0 only removes it. I leave the text of a bad boolean in `echo` alone, because that command takes a single argument and Tcl's message is already clear. The comment at the top should mention the new errors, since it is the only description a script author has of these commands.

A test should pin down the error text for a word and for a negative number as the level, and that a scope set to level 2 beforehand is still at that level afterwards. It should also cover the usage message of `samples::queried` without arguments, `samples::scope` with one and with three, and `samples::echo` with two, including that echo is unchanged after the last. Finally, `samples::queried` with a query and no names must still succeed, because that is the lower bound most easily set wrong.

@@ -1,7 +1,9 @@
 // For the tests of interpreters: samples::queried QUERY NAME ... gives the names as a collection that came
 // from a query, samples::unqueried NAME ... as one of unknown origin; samples::scope NAME LEVEL makes trace
 // texts of a scope visible, and hides them at level 0; samples::echo ?BOOLEAN? tells whether commands are
-// echoed, after turning that on or off.
+// echoed, after turning that on or off. A wrong number of arguments is an error that tells the usage; a LEVEL
+// that is not an integer of 0 or more is an error that names the scope. Such a call changes nothing.
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,25 @@
     std::string m_query;
 };
 
+/// Whether a command got at least `least` and at most `most` words after its name. If not, the result tells
+/// its usage.
+bool has_words(Tcl_Interp* interp, int objc, Tcl_Obj* const* objv, int least, int most, const char* usage) {
+    const int words = objc - 1;
+    if (words >= least && words <= most) {
+        return true;
+    }
+    Tcl_WrongNumArgs(interp, 1, objv, usage);
+    return false;
+}
+
+/// Leaves as the result why the level given for a scope is refused, and returns TCL_ERROR. The reason may be
+/// the present result of the interpreter.
+int bad_level(Tcl_Interp* interp, Tcl_Obj* name, const char* reason) {
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("bad LEVEL for scope \"%s\": %s", Tcl_GetString(name), reason));
+    return TCL_ERROR;
+}
+
 int give(Tcl_Interp* interp, int count, Tcl_Obj* const* names,
          std::shared_ptr<HTCICollectionContext> context) {
     Names collection;
@@ -39,6 +60,9 @@
 
 int queried(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
+        if (!has_words(interp, objc, objv, 1, INT_MAX, "QUERY ?NAME ...?")) {
+            return TCL_ERROR;
+        }
         return give(interp, objc - 2, objv + 2,
                     std::make_shared<query_context>(HTCTclEncoding::tclGetString(objv[1])));
     });
@@ -48,10 +72,20 @@
     return tcl_guard(interp, [&] { return give(interp, objc - 1, objv + 1, nullptr); });
 }
 
-int scope(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const* objv) {
+int scope(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
+        if (!has_words(interp, objc, objv, 2, 2, "NAME LEVEL")) {
+            return TCL_ERROR;
+        }
+        // The level is judged before the scope is touched: a refused call leaves it as it was.
         int level = 0;
-        Tcl_GetIntFromObj(interp, objv[2], &level);
+        if (Tcl_GetIntFromObj(interp, objv[2], &level) != TCL_OK) {
+            return bad_level(interp, objv[1], Tcl_GetStringResult(interp));
+        }
+        if (level < 0) {
+            const std::string reason = "expected 0 or more but got \"" + std::to_string(level) + "\"";
+            return bad_level(interp, objv[1], reason.c_str());
+        }
         ComMsgMgr::removeScope(Tcl_GetString(objv[1]));
         if (level > 0) {
             ComMsgMgr::addScope(Tcl_GetString(objv[1]), level);
@@ -62,6 +96,9 @@
 
 int echo(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
+        if (!has_words(interp, objc, objv, 0, 1, "?BOOLEAN?")) {
+            return TCL_ERROR;
+        }
         int on = 0;
         if (objc > 1 && Tcl_GetBooleanFromObj(interp, objv[1], &on) != TCL_OK) {
             return TCL_ERROR;
